The rigging tests exercise turning and mirroring a model only through the Fit To Model command, which asks first and goes by the file's extension. A fit can also be requested without questions, and with the handedness stated by the caller. Please cover both: a lying model is turned upright unasked, and a stated handedness overrides the file type in either direction.

The mirror test is also too weak, because it looks at x and y of a single vertex. It should compare the whole model with the expected character, so that a wrong transform cannot slip through.

CMainFrame::FitRequest carries two settings: ask, which decides whether the user is consulted before the model is turned or mirrored, and handedness, which is FromFile, Left or Right. The lying-model test and the mirror test both go through OnCommand with ID_SKELETON_FIT_TO_MODEL, and that handler passes a default FitRequest. Their turn and their mirror therefore always run with ask true and with the handedness taken from the extension. The path where the frame transforms the model on its own authority deserves its own cases, because there no user is present to notice a wrong decision.

The mirror test has a second weakness. It reads vertex 0 and compares y, negated when mirror is true, and x. It never looks at z or at any other vertex. Suppose the frame wrongly turned a point (x, y, z) into (x, -y, -z), which leaves the figure standing on its head. For vertex 0 the x and y checks still hold, and that map is a rotation, so the signed volume stays positive as well. With modelMirrored at 1, the round with mirror true would pass. Comparing the complete position of each vertex fails at the first vertex whose z is not zero.

Both needs call for the same comparison: the shown mesh against character.mesh, optionally with y negated. The lying-model test already has the unmirrored form as a loop, so I move it into the fixture as ExpectCharacterShown with a mirrored argument. The joint tolerance loop becomes ExpectJointsFitted in the same way, since the unasked turn should end with the same skeleton quality as the agreed one. The alternative is to copy the loops into the new tests, but then the tolerance of 0.03 times the height would stand in two places and could drift apart.

The comparison stays exact. The lying-model test already demands equality without tolerance after the turn, and a mirror only changes a sign, so there is no rounding to allow for. A y of zero becomes negative zero in the expected value, but floating-point equality treats both zeros as equal, so such vertices need no special case. I also compare the vertex counts first, so that the loop cannot accept a mesh with extra vertices.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns only from the helper, whereas the inline loop ends the test. I therefore wrap each call of ExpectCharacterShown in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping there. ExpectJointsFitted uses EXPECT_LT as the present loop does, so it needs no wrapper and still reports each joint that is off by its name.

For the unasked turn I show the character with kLying as character.x and request the fit with ask false and FromFile. That is the same geometry the command-driven test uses after the user agrees, so the upright vertices and the joint tolerance should hold equally. The added expectation is that host.questions and host.messages both stay empty. No answer is queued on purpose: an empty queue answers No, so a question asked by mistake would also make the fit decline and the test fail.

For the handedness I use three cases on the upright character. With character.obj and FromFile the model is mirrored, so a vertex (1, 2, 3) has to end at (1, -2, 3). With character.obj and Left it has to stay at (1, 2, 3), although the extension alone would call for the mirror. With character.x and Right it has to become (1, -2, 3), although the extension alone would not. The last two are the cases that fail if the request's handedness is ignored.

Each case also checks modelMirrored and a positive signed volume, because a mirror that forgets the winding would otherwise still match on vertices. ShowCharacter resets modelMirrored, so the cases do not influence each other through it. I leave the joints out of this loop, because the skeleton starts the second and third case already fitted, and because a mirrored figure would need its left and right joints exchanged in the expected values. The transform decision is what these cases are about.

@@ -60,6 +60,26 @@
     // mesh has been changed in place.
     std::vector<Vector3> Vertices() { return {Mesh().vertices, Mesh().vertices + Mesh().vertexCount}; }
 
+    // Checks that the model shown is the upright character, or its mirror image in y, vertex by
+    // vertex and without tolerance.
+    void ExpectCharacterShown(bool mirrored)
+    {
+        ASSERT_EQ(Mesh().vertexCount, character.mesh->vertexCount);
+        for (int v = 0; v < character.mesh->vertexCount; ++v) {
+            Vector3 expected = character.mesh->vertices[v];
+            if (mirrored)
+                expected.y = -expected.y;
+            ASSERT_EQ(Mesh().vertices[v], expected) << v;
+        }
+    }
+
+    // Checks that every joint lies close to the upright character's own.
+    void ExpectJointsFitted()
+    {
+        for (int j = 0; j < kJointCount; ++j)
+            EXPECT_LT(Length(JointAt(j) - character.joints[j]), 0.03 * character.height) << JointNames[j];
+    }
+
     humanoidfamily::Character character = humanoidfamily::Build({"sample"});
 };
 
@@ -115,10 +135,8 @@
     EXPECT_TRUE(host.messages.empty());
     // Compared exactly, with no tolerance: the turn has to undo kLying completely and without
     // rounding.
-    for (int v = 0; v < character.mesh->vertexCount; ++v)
-        ASSERT_EQ(Mesh().vertices[v], character.mesh->vertices[v]) << v;
-    for (int j = 0; j < kJointCount; ++j)
-        EXPECT_LT(Length(JointAt(j) - character.joints[j]), 0.03 * character.height) << JointNames[j];
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterShown(false));
+    ExpectJointsFitted();
     // The stored bone lengths must agree with the distances between the moved joints, or the bones
     // would no longer span them.
     for (int b = 0; b < kBoneCount; ++b)
@@ -145,13 +163,46 @@
         frame->OnCommand(ID_SKELETON_FIT_TO_MODEL);
         ASSERT_EQ(host.questions.size(), 1u);
         EXPECT_EQ(host.questions[0].rfind("This model comes from a right-handed tool", 0), 0u);
-        const Vector3 v = Mesh().vertices[0], original = character.mesh->vertices[0];
-        EXPECT_EQ(v.y, mirror ? -original.y : original.y);
-        EXPECT_EQ(v.x, original.x);
+        ASSERT_NO_FATAL_FAILURE(ExpectCharacterShown(mirror));
         // Negating y alone turns the triangles inside out and makes the signed volume negative. It
         // stays positive only if the corner order is reversed as well.
         EXPECT_GT(TriangleSoup::FromMesh(Mesh()).SignedVolume(), 0);
         EXPECT_EQ(frame->modelMirrored, mirror ? 1 : 0);
+    }
+}
+
+// A request that asks nothing turns the lying character all the same.
+TEST_F(MainFrameRigging, TurnsALyingModelUnaskedWhenTheRequestSaysSo)
+{
+    ShowCharacter(kLying, "character.x");
+    // No answer is queued: a question would be answered No and the fit would fail.
+    ASSERT_TRUE(frame->FitSkeletonToModel({false, CMainFrame::Handedness::FromFile}));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterShown(false));
+    ExpectJointsFitted();
+}
+
+// The file type decides about the mirror only while the request leaves it to.
+TEST_F(MainFrameRigging, AStatedHandednessOverridesTheFileType)
+{
+    using Handedness = CMainFrame::Handedness;
+    struct Case {
+        const char* file;
+        Handedness handedness;
+        bool mirrored;
+    };
+    const Case cases[] = {{"character.obj", Handedness::FromFile, true},
+                          {"character.obj", Handedness::Left, false},
+                          {"character.x", Handedness::Right, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.mirrored ? ", mirrored" : ", kept"));
+        ShowCharacter(AxisTurn::Identity(), c.file);
+        ASSERT_TRUE(frame->FitSkeletonToModel({false, c.handedness}));
+        EXPECT_TRUE(host.questions.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCharacterShown(c.mirrored));
+        EXPECT_GT(TriangleSoup::FromMesh(Mesh()).SignedVolume(), 0);
+        EXPECT_EQ(frame->modelMirrored, c.mirrored ? 1 : 0);
     }
 }
 
